When the plug-in crashes or hangs, the run's report says which activity was under way, but several stretches that can run plug-in code carry no activity. These are loading the module, the page's questions whether the plug-in's object has a method or property, the delivery of queued window messages, and, at the end of a run, the release of the page's references and the teardown of the embeddings. A fault there leaves the report silent or blames an outer call. Name these stretches too, with the message number and embedding for a delivered window message. Activity texts that exist today, answers and trace lines must stay unchanged.

A RunActivity is what the report of a crash or of the time limit reads: it gives one "while:" line per activity, innermost first, and nothing when the run is idle. So the report is only as good as the places that begin an activity. In ObjectCall the five calls that go through the switch each begin one, but the HasMethod and HasProperty branch a little above it does not. Pump, the module's construction in Load and two steps of Finish have none either.

The has-questions are the plainest gap. browser_.HasMethod and browser_.HasProperty are handed the plug-in's object and an identifier, and under NPAPI the object's class answers such a question through its own hasMethod or hasProperty callback. That is plug-in code just as much as an invoke is. If it faults or loops, the report has no line for it.

Pump is the gap that costs most in practice. A component message can be posted, and then the window procedure runs only later, inside DispatchMessageW. By that time whatever activity surrounded the posting is over. A crash in the plug-in's handling of the message therefore appears while nothing is marked, or under an outer activity if Pump is served in the middle of another call. The second case is worse than silence, because it points at the wrong code.

Loading and teardown are similar. Constructing the PluginModule loads the DLL, so its DllMain runs before any entry point is called. In Finish, ReleasePluginObjects can drop the last reference to an object, and that runs the plug-in's deallocate callback. Clearing embeddings_ probably destroys the windows, and a plug-in that has left its subclass procedure in place would receive the closing messages there.

For ObjectCall I could simply add two more RunActivity lines to the has-branch. But the switch already has five texts spread over five braced blocks, and the has-branch would bring a sixth and a seventh in a different place. I prefer one helper, CallActivity, which turns the message, the name and the listed arguments into the text. The switch then begins a single activity before it, and each case holds only its call.

The five existing texts must come out exactly as they are now, since a check of the crash report may compare them. For an Invoke of Refresh with one Int32 argument of 3, the present Invoke case builds "plugin.Refresh(Int32 3)", and CallActivity builds the same string from the same parts. For a HasMethod question about Refresh there is no activity at all today, and the new one reads "looking for the method plugin.Refresh". The property question reads the same way, with "property" in place of "method".

Moving the activity out of the case blocks changes how long it lasts. Today it ends with its case, before the answer is written. Declared ahead of the switch, it lasts to the end of the method, so it also covers objects_.Write and ReleaseVariantValue for the result. I think that is right, because handing over the result still belongs to that call, and an activity that ends a little later does not change the answer. The activity is declared after the arguments, so it is gone before their destructor runs.

The order of tests inside SetProperty has to survive the rewrite. The count is compared with 1 before Values() is passed on, and the short-circuit keeps a null pointer away from the browser. I keep that expression and its comment as they are. The activity for SetProperty is begun even when the count is wrong, which is already the case now.

In Pump, one activity around the whole loop would be the smallest solution, but it would not tell one message from another. I want one per message, and it has to say which message and which window. The MSG carries a number and a handle, not the readable name given when the message was posted, so the text shows the number in hexadecimal. The handle is compared with those of the live embeddings to find the id. Remembering names at posting time would need a queue of our own beside the system's, and the two could drift apart.

Not every message belongs to an embedding. A thread message has a null hwnd, and a message may go to some other window of this thread, such as a child window or the window of an embedding already destroyed. The first reads "to no window" and the others "to another window". I pass over destroyed embeddings before asking for their window, because I should not rely on a window still being there after NPP_Destroy.

An outer activity around the loop is still worthwhile. PeekMessageW delivers messages that other threads have sent before it returns a queued one, so a window procedure can run without DispatchMessageW being reached. With "taking window messages from the queue" on the outside, that case has a line too, and an ordinary delivery shows both lines with the specific one first.

Take message 1024 posted to the window of embedding 1 and then pumped. Today the loop takes it, translates it and dispatches it, and a crash inside the handler finds no activity from Pump. With the change, the innermost activity reads "delivering window message 0x0400 to the window of embedding 1". The count that Pump answers is 1 in both cases, because the loop takes and counts messages as before. The text is built before the dispatch, so a handler that leads to an embedding being made or destroyed does not disturb the walk over the map.

In Load and Finish, narrow braces are enough. The loading activity must end before IsLoaded is tested, so that the host's line about a failed load is not written under it. In Finish the two steps get separate activities, because a fault in a deallocate callback and a fault in a window procedure lead to different places in the plug-in. Their order stays as it is, with both ahead of NP_Shutdown. I add nothing to the trace for any of this, since tests may well compare trace output line by line.

A test needs a plug-in that faults on demand. It should fault in hasMethod, in a posted message, in DllMain and in a deallocate callback that runs at Finish, and each time check the first "while:" line. One further case should fault in an ordinary invoke and check that its text is the same as today. The formatting uses std::snprintf, so the file includes cstdio itself. The buffer of 16 characters has ample room, because a 32-bit message number takes at most ten characters with its prefix.

@@ -14,6 +14,8 @@
 #include "WideText.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace host {
 
@@ -66,6 +68,42 @@
     if (value.tag == FrameValue::Double)
         return static_cast<uintptr_t>(static_cast<uint32_t>(value.doubleValue));
     return static_cast<uintptr_t>(static_cast<uint32_t>(value.intValue));
+}
+
+// The page's use of a plug-in object as the run's activities show it. The arguments come listed
+// already; the calls that take none ignore them.
+std::string CallActivity(Message message, const std::string& name, const std::string& listed) {
+    switch (message) {
+    case Message::HasMethod:
+        return "looking for the method plugin." + name;
+    case Message::HasProperty:
+        return "looking for the property plugin." + name;
+    case Message::GetProperty:
+        return "reading plugin." + name;
+    case Message::SetProperty:
+        return "plugin." + name + " = " + listed;
+    case Message::Invoke:
+        return "plugin." + name + "(" + listed + ")";
+    case Message::Construct:
+        return "new plugin(" + listed + ")";
+    default:
+        return "plugin(" + listed + ")";
+    }
+}
+
+// A message from the queue as the run's activities show it: by its number, because a name given
+// when it was posted does not travel with it, and by the embedding whose window it goes to.
+std::string DeliveryActivity(const MSG& message, const std::map<int32_t, std::unique_ptr<Embedding>>& embeddings) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message.message));
+    std::string shown = std::string("delivering window message ") + number;
+    if (!message.hwnd)
+        return shown + " to no window";
+    // Destroyed embeddings are passed over before their window is asked for.
+    for (const auto& embedding : embeddings)
+        if (!embedding.second->IsDestroyed() && embedding.second->Window().Handle() == message.hwnd)
+            return shown + " to the window of embedding " + std::to_string(embedding.first);
+    return shown + " to another window";
 }
 
 // What navigator.plugins shows of a plug-in, read from its version resource
@@ -144,7 +182,11 @@
     }
     output_.Host(Utf8Of(found->path) + " (" + found->productName + ", " + found->description + ") serves " +
                  PageMimeType + "; found " + found->origin);
-    module_.reset(new PluginModule(found->path));
+    {
+        // The module's DllMain runs here, ahead of every entry point.
+        RunActivity activity("loading " + Utf8Of(found->path));
+        module_.reset(new PluginModule(found->path));
+    }
     if (!module_->IsLoaded()) {
         output_.Host("the plug-in could not be loaded");
         return false;
@@ -332,6 +374,8 @@
     // For these two the bool is the result itself; for the others it tells whether the call
     // worked.
     if (message == Message::HasMethod || message == Message::HasProperty) {
+        // The object's class answers these itself, so they are plug-in code like the calls below.
+        RunActivity activity(CallActivity(message, name, std::string()));
         bool has = message == Message::HasMethod ? browser_.HasMethod(nullptr, object, identifier)
                                                  : browser_.HasProperty(nullptr, object, identifier);
         answer.Bool(has).Void();
@@ -346,33 +390,26 @@
     // call reads it all the same.
     result.type = NPVariantType_Void;
     bool answered = false;
+    // One activity for whichever call is made. It lasts to the end of the method, so handing over
+    // the result still counts as part of the call.
+    RunActivity activity(CallActivity(message, name, listed));
     switch (message) {
-    case Message::GetProperty: {
-        RunActivity activity("reading plugin." + name);
+    case Message::GetProperty:
         answered = browser_.GetProperty(nullptr, object, identifier, &result);
         break;
-    }
-    case Message::SetProperty: {
-        RunActivity activity("plugin." + name + " = " + listed);
+    case Message::SetProperty:
         // The count is tested first: without arguments Values() is null.
         answered = arguments.Count() == 1 && browser_.SetProperty(nullptr, object, identifier, arguments.Values());
         break;
-    }
-    case Message::Invoke: {
-        RunActivity activity("plugin." + name + "(" + listed + ")");
+    case Message::Invoke:
         answered = browser_.Invoke(nullptr, object, identifier, arguments.Values(), arguments.Count(), &result);
         break;
-    }
-    case Message::Construct: {
-        RunActivity activity("new plugin(" + listed + ")");
+    case Message::Construct:
         answered = browser_.Construct(nullptr, object, arguments.Values(), arguments.Count(), &result);
         break;
-    }
-    default: {
-        RunActivity activity("plugin(" + listed + ")");
+    default:
         answered = browser_.InvokeDefault(nullptr, object, arguments.Values(), arguments.Count(), &result);
         break;
-    }
     }
     answer.Bool(answered);
     if (answered) {
@@ -468,10 +505,16 @@
 void PluginSide::Pump(FrameWriter& answer) {
     int32_t dispatched = 0;
     MSG message;
+    // PeekMessageW itself delivers what other threads have sent, so a window procedure can run
+    // before any message is taken from the queue.
+    RunActivity pumping("taking window messages from the queue");
     // Does not wait: it ends when the queue is empty, though messages posted by a handler
     // meanwhile are taken too. The null window covers all windows of this thread. Without
     // PM_REMOVE the same message could be found over and over.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Whatever was under way when the message was posted is over by now, so the delivery is
+        // named on its own.
+        RunActivity delivering(DeliveryActivity(message, embeddings_));
         TranslateMessage(&message);
         DispatchMessageW(&message);
         ++dispatched;
@@ -487,8 +530,16 @@
     for (auto& embedding : embeddings_)
         if (!embedding.second->IsDestroyed())
             NppCall("NPP_Destroy", [&] { return embedding.second->Destroy(); });
-    objects_.ReleasePluginObjects();
-    embeddings_.clear();
+    // Two activities, since a fault in a deallocate callback and one in a window procedure lead to
+    // different places in the plug-in.
+    {
+        RunActivity activity("releasing the page's references to plug-in objects");
+        objects_.ReleasePluginObjects();
+    }
+    {
+        RunActivity activity("taking down the embeddings");
+        embeddings_.clear();
+    }
     if (started_)
         NppCall("NP_Shutdown", [&] { return module_->Shutdown(); });
     // Keeps a second Finish from shutting the module down twice.
